In LocationSettings, the way a dconf value is converted is chosen again wherever a setting is read, followed or written. Handing the change tracking of a state key the conversion meant for switches compiles without complaint, and the rule for when to write exists twice, once for switches and once for states. Settle each setting's key and its conversions in one place, and have a single rule for when a value is written. Keys, stored values, the refusal of numbers that are not states, its warning and the change signals must stay as they are.

LocationSettings covers four dconf keys of two kinds: two switches that are booleans, and two states that are stored as numbers. The constants at the top hold only the key strings. What a stored value means is decided elsewhere, by naming toSwitch or toState at each use.

That choice is made many times. The constructor passes toSwitch or toState to follow() for each of the four keys, each getter names one of them again, and the two store() overloads each contain one more. For a single setting such as mlsOnlineState, three separate pieces of code have to agree on toState, and nothing but care makes them agree.

The compiler catches only some of the possible mistakes. If mlsOnlineState() called toSwitch, it would not compile, because a bool does not convert implicitly to OnlineAGpsState. The constructor has no such protection: follow() is a template that deduces Value from the function it is given, and the signal it takes has no arguments, so follow(mlsOnlineStateKey, toSwitch, ...) is accepted.

The result of that mistake would be hard to notice. OnlineAGpsDisabled is 1 and OnlineAGpsEnabled is 2, and toSwitch probably reads both as true. If follow() compares converted values, as its fromStored parameter suggests, a change from 1 to 2 would then emit no mlsOnlineStateChanged(), although the getter already returns the new state. A QML page bound to the property would keep the old state on screen.

The second weakness is the duplicated write rule. Both store() overloads convert the stored value, compare it with the requested one and call set() only if they differ. The state overload wraps this in a check for numbers outside the enumeration. A third kind of setting would need a third copy of the comparison, and a correction to the rule would have to be made in each copy.

I want one description per setting that carries the key, the conversion from the stored value and the conversion to it. A small struct template, Setting<Value>, is enough. Two constexpr functions, switchSetting() and stateSetting(), fill in the conversion pair for each kind, so the four constants only state their key and their kind. The conversions themselves are then paired up once per kind instead of being picked at every use.

With that, a templated load() can serve the four getters and a templated store() the four setters. Value is deduced from the setting and, in store(), also from the argument, so both have to agree exactly. Passing an OnlineAGpsState together with a switch setting fails to compile, where an implicit conversion to bool might otherwise slip through.

The refusal of unknown states needs care, because it has to stop the write. I let fromState() log the existing warning and return an invalid QVariant, and store() tests isValid() before it does anything else. This test is essential: MGConfItem::set() unsets the key when it gets an invalid value, so passing the result on unchecked would turn a refused number into a lost setting. A separate validity function in Setting would also work, but it would add a member that is trivial for switches.

fromState() also has to return int(state) rather than the enumerator itself. The stored format is a plain integer, and MGConfItem refuses types other than booleans, integers, strings, string lists and maps of these. Keeping the cast inside the conversion means that the shared store() does not need to know about it. fromSwitch() simply returns the bool as a QVariant, which is what set() receives for switches today.

Take setMlsOnlineState() with the number 7, which QML can pass because the enumeration has a fixed underlying type. Today store() finds that 7 is not a state, logs "LocationSettings: 7 is not a state of an online service" and writes nothing. Afterwards fromState(7) logs the same text and returns an invalid QVariant, so the condition in store() is false and set() is not called. The key keeps whatever it had.

The other case worth following is a stored 9 when OnlineAGpsNotAgreed is set. Today toState() turns 9 into OnlineAGpsNotAgreed, the comparison finds no difference, and 9 stays in dconf. Afterwards fromState() gives a valid 0, but load() still converts 9 to OnlineAGpsNotAgreed, so nothing is written either. If OnlineAGpsEnabled is set instead, the values differ and the integer 2 is stored under both versions. In the same way, setting false on an unset switch still leaves it unset. I keep the comments for these cases next to the shared comparison, since they explain why it looks at converted values rather than raw ones.

One limit remains. follow() is a private member template that takes the key, the conversion and the signal as separate arguments, and I leave its signature alone because it is declared in the header. The constructor therefore passes gpsEnabledSetting.key and gpsEnabledSetting.fromStored side by side. Someone could still mix two settings there, but both arguments now carry the name of their setting, so a mismatch is visible on the line itself. Making follow() take a Setting would mean exposing that type in the header for little gain.

The public interface does not move. LocationConfiguration derives from this class and uses its getters and setters to save and restore the settings, and checklocationsettings.cpp requires the exact member signatures; both keep compiling and get the same results. The key strings are copied unchanged, because the values already stored on devices are found through them.

Since behaviour is meant to be identical, tests should pin down the cases where the shared rule could go wrong. A refused number must log its warning and leave a previously stored state in place, which guards the isValid() test. A stored 9 must survive setting OnlineAGpsNotAgreed, and an unset switch must remain unset after setting false. A change from OnlineAGpsDisabled to OnlineAGpsEnabled should emit its signal once for each of the two state properties, because that is the transition a wrong conversion would hide. Finally, the stored value after setting a state should be checked to have the type int.

@@ -14,10 +14,15 @@
 // logging rules enable them.
 Q_LOGGING_CATEGORY(lcPlatformLog, "org.tarnwickos.settings.platform", QtWarningMsg)
 
-constexpr QLatin1String gpsEnabledKey = "/settings/location/gps_enabled"_L1;
-constexpr QLatin1String mlsEnabledKey = "/settings/location/mls_enabled"_L1;
-constexpr QLatin1String mlsOnlineStateKey = "/settings/location/mls_online_state"_L1;
-constexpr QLatin1String hereStateKey = "/settings/location/here_state"_L1;
+// A key with both directions of its conversion, so that reading, following and storing it share
+// one idea of what a stored value means.
+template<typename Value>
+struct Setting
+{
+    QLatin1String key;
+    Value (*fromStored)(const QVariant &);
+    QVariant (*toStored)(Value); // gives an invalid QVariant for a value that is refused
+};
 
 bool isState(int number)
 {
@@ -42,24 +47,53 @@
                            : LocationSettings::OnlineAGpsNotAgreed;
 }
 
-void store(MGConfItem *item, LocationSettings::OnlineAGpsState state)
+QVariant fromSwitch(bool enabled)
 {
-    // QML may pass a number outside the enumeration; it is logged and nothing is written.
+    return enabled;
+}
+
+QVariant fromState(LocationSettings::OnlineAGpsState state)
+{
+    // QML may pass a number outside the enumeration; it is logged and refused.
     if (!isState(state)) {
         qCWarning(lcPlatformLog).nospace()
             << "LocationSettings: " << int(state) << " is not a state of an online service";
-    } else if (toState(item->value()) != state) {
-        // Written only when the stored value converts to another state: with 9 stored, setting
-        // OnlineAGpsNotAgreed writes nothing, and 9 stays.
-        item->set(int(state));
+        return QVariant();
     }
+    return int(state);
 }
 
-void store(MGConfItem *item, bool enabled)
+constexpr Setting<bool> switchSetting(QLatin1String key)
 {
-    // An unset key reads as false, so setting false leaves it unset.
-    if (toSwitch(item->value()) != enabled) {
-        item->set(enabled);
+    return {key, toSwitch, fromSwitch};
+}
+
+constexpr Setting<LocationSettings::OnlineAGpsState> stateSetting(QLatin1String key)
+{
+    return {key, toState, fromState};
+}
+
+constexpr auto gpsEnabledSetting = switchSetting("/settings/location/gps_enabled"_L1);
+constexpr auto mlsEnabledSetting = switchSetting("/settings/location/mls_enabled"_L1);
+constexpr auto mlsOnlineStateSetting = stateSetting("/settings/location/mls_online_state"_L1);
+constexpr auto hereStateSetting = stateSetting("/settings/location/here_state"_L1);
+
+template<typename Value>
+Value load(const MGConfItem *item, const Setting<Value> &setting)
+{
+    return setting.fromStored(item->value());
+}
+
+template<typename Value>
+void store(MGConfItem *item, const Setting<Value> &setting, Value value)
+{
+    // A refused value must not reach set(), which would unset the key.
+    const QVariant stored = setting.toStored(value);
+    // Written only when the stored value converts to another one: with 9 stored, setting
+    // OnlineAGpsNotAgreed writes nothing, and 9 stays. An unset switch reads as false, so setting
+    // false leaves it unset.
+    if (stored.isValid() && load(item, setting) != value) {
+        item->set(stored);
     }
 }
 
@@ -69,11 +103,14 @@
 // deleted with it.
 LocationSettings::LocationSettings(QObject *parent)
     : QObject(parent),
-      m_gpsEnabled(follow(gpsEnabledKey, toSwitch, &LocationSettings::gpsEnabledChanged)),
-      m_mlsEnabled(follow(mlsEnabledKey, toSwitch, &LocationSettings::mlsEnabledChanged)),
-      m_mlsOnlineState(
-          follow(mlsOnlineStateKey, toState, &LocationSettings::mlsOnlineStateChanged)),
-      m_hereState(follow(hereStateKey, toState, &LocationSettings::hereStateChanged))
+      m_gpsEnabled(follow(gpsEnabledSetting.key, gpsEnabledSetting.fromStored,
+                          &LocationSettings::gpsEnabledChanged)),
+      m_mlsEnabled(follow(mlsEnabledSetting.key, mlsEnabledSetting.fromStored,
+                          &LocationSettings::mlsEnabledChanged)),
+      m_mlsOnlineState(follow(mlsOnlineStateSetting.key, mlsOnlineStateSetting.fromStored,
+                              &LocationSettings::mlsOnlineStateChanged)),
+      m_hereState(follow(hereStateSetting.key, hereStateSetting.fromStored,
+                         &LocationSettings::hereStateChanged))
 {
 }
 
@@ -82,42 +119,42 @@
 
 bool LocationSettings::gpsEnabled() const
 {
-    return toSwitch(m_gpsEnabled->value());
+    return load(m_gpsEnabled, gpsEnabledSetting);
 }
 
 void LocationSettings::setGpsEnabled(bool enabled)
 {
-    store(m_gpsEnabled, enabled);
+    store(m_gpsEnabled, gpsEnabledSetting, enabled);
 }
 
 bool LocationSettings::mlsEnabled() const
 {
-    return toSwitch(m_mlsEnabled->value());
+    return load(m_mlsEnabled, mlsEnabledSetting);
 }
 
 void LocationSettings::setMlsEnabled(bool enabled)
 {
-    store(m_mlsEnabled, enabled);
+    store(m_mlsEnabled, mlsEnabledSetting, enabled);
 }
 
 LocationSettings::OnlineAGpsState LocationSettings::mlsOnlineState() const
 {
-    return toState(m_mlsOnlineState->value());
+    return load(m_mlsOnlineState, mlsOnlineStateSetting);
 }
 
 void LocationSettings::setMlsOnlineState(OnlineAGpsState state)
 {
-    store(m_mlsOnlineState, state);
+    store(m_mlsOnlineState, mlsOnlineStateSetting, state);
 }
 
 LocationSettings::OnlineAGpsState LocationSettings::hereState() const
 {
-    return toState(m_hereState->value());
+    return load(m_hereState, hereStateSetting);
 }
 
 void LocationSettings::setHereState(OnlineAGpsState state)
 {
-    store(m_hereState, state);
+    store(m_hereState, hereStateSetting, state);
 }
 
 template<typename Value>
